Let the tour's stops for the Data, Image and Results tabs stand on their own. Today many of them work only because an earlier stop left the right tab in front, a curve fit in the table or a Results tab behind. Opened on a freshly opened test, the results export or the fit details then have nothing to show, and moving one stop can break another. Each of these stops should bring its tab forward and create any fit or results it lacks. Names, order and window classes stay. In a full tour, the Data tab's dialogs after the results export should open over the Data tab.

The stops are callables that run one after another, and several of them assume a state that they do not create. The opening comment says so: order matters, because stops build on what earlier ones left behind. That is acceptable for a tour run from start to end. It becomes fragile as soon as one stop is opened alone, moved, or preceded by a stop that did not do its work.

The clearest case is `results-export`. It looks up the view and clicks Export only if `view->Results()` is not null. On a test that has never been through material modelling, `Results()` is null, so nothing is clicked and no `ExportResultsDlg` comes. The stop then counts as missing, although nothing is wrong with the dialog itself. The cause is only that the `results` stop before it did not run or did not finish.

`curve-fit-details` has the same weakness. It calls `OnCurveFitDetails(kFirstTableRow)`, which is row 1, and its comment says that it must stay behind the material modelling stops because they fill that row. With an empty fit table the call probably does nothing useful. `PrepareMaterialModelling` already knows how to make the fit and leaves early when there is one, so calling it from this stop costs little in a full tour.

The third group depends on which tab is in front. `data-scrolled-down` moves the scroll bar of the Data tab's page but never brings that tab forward, while its `shown` check requires the Data tab to be current. `edge-tracking-export` drags a box over the image's viewport and relies on the stop before it having chosen the Edge Tracking page. The dialog stops click buttons on a tab that may be hidden. `click()` works on a hidden button, so the dialog opens, but over a tab where a person could not have pressed that button.

I want one rule for all of these: a stop first asks for its tab and then works on what it gets back. `ShowTracking` already does half of this for the Image tab, so I let it return the `CImageView*` that it brought forward, or null when there is no test or no Image tab. The existing callers that ignore the result still compile. `ShowData` and `ShowResults` do the same for the other two tabs, and `ShowResults` runs `FinishMaterialModelling` first when the test has no results.

Two small templates, `OnData` and `OnTracking`, turn an action on a tab into the callable that a stop holds. They replace the repeated lambda that looks up the view, tests it for null and calls one member. More importantly, a stop written with them cannot forget to bring its tab forward. They capture the frame by reference and look up the view on each run, as the present lambdas do, so the test may still be closed and opened between stops.

The alternative would be to keep the order as the contract and describe the dependencies more fully in comments. The present comments already do that, and they do not help a stop that runs alone. Another way would be to declare prerequisites by stop name and have the tour run them. That would need a new member in `TourStop`, which belongs to a shared library, and it would visit windows that nobody asked for. Each stop can ask for its own state with functions that are already here.

Bringing a tab forward raises a timing question. A page that has been behind another tab may not have its final size when `setCurrentWidget` returns, and two stops depend on geometry: the scroll stop reads `bar->maximum()`, and the edge stop reads the viewport's width and height. `BringForward` therefore calls `window_checks::Settle()` after a real change of tab. When the page is already current it returns at once, so consecutive stops on one tab get no additional event processing.

Take `results-export` on a newly opened test with the Data tab in front and no results. Under the present lines `view->Results()` is null, the condition is false and the stop ends without a click. Under the new lines `ShowResults` sees the null and runs the wizard to its end. It then brings the Results tab forward, and the Export button of that tab is clicked. If the wizard gives no results, `ShowResults` returns null and the stop ends as quietly as it does now. I assume that the tab exists when the click on Finish returns, which I still have to check, because the `results` stop could hide a short delay that this one would not.

Take `data-scrolled-down` with the Image tab in front. Today the bar goes to its maximum, but `Shows(frame, DataOf(frame))` is false because the current widget is the Image tab, so the stop is not reached. With the change, `ShowData` makes the Data tab current and lets it lay itself out. The bar then goes to the maximum of that layout, and the check is true. On a page that fits entirely, minimum and maximum are equal and nothing moves, as before.

A full tour does change in one respect. After `results-export` the Results tab is in front, and `comments`, `graph-scaling`, `line-settings`, `curve-fit-details` and `compare-tests` now bring the Data tab forward before they open their dialogs. The dialogs stay the same, and only the tab behind them differs. Both callers, the layout test and the window gallery, take the whole vector from `QuenmarkTour` and then go through the Summary stops, so unchanged names and order matter to them, and I keep both.

`PrepareMaterialModelling` also has to start from the Data tab, because it reads the range of the chart's bottom axis for the new fit. I let it use `ShowData` instead of `DataOf`. Its comment about running more than once needs the fit details added to it. Dimensions that are valid and a fit that exists are still kept, so the additional call from `curve-fit-details` does not add a second fit.

I leave the stops on the reopened test and the Summary stops dependent on one another. Reopening and returning from the Summary are sequences by nature, and making results inside `results-reopened` would defeat its purpose, which is to see whether the test brings its tab back. The opening comment should say this plainly, because its present statement about order would otherwise be false.

A test should open a fresh copy for each of a few stops, run only that stop, and expect its window: `results-export`, `curve-fit-details`, `data-scrolled-down` with the Image tab in front, and `edge-tracking-export` with the Data tab in front. It should also run `curve-fit-details` twice and check that the number of fit rows does not grow the second time. For the full tour, it is enough to pin the list of names in order and to check that the Data tab is current while the `comments` dialog is open.

@@ -2,9 +2,11 @@
  * Builds the lists of stops that lead through the program's tabs, dialogs and tool windows on an
  * open test. A stop carries callables that run later, when the tour gets to it: they hold the
  * frame by reference, so it must outlive the lists, but look up the active test's view anew on
- * each run, so the test may be closed and opened in between. Order matters, since stops build on
- * what earlier ones left behind: the wizard's fit is the one the fit details show, and the Results
- * tab is there for the export once the wizard has finished.
+ * each run, so the test may be closed and opened in between. A stop on the Data, Image or Results
+ * tab sees to what its window needs by itself: the tab in front, a curve fit, the results of a
+ * material modelling. What an earlier stop left behind is used where it is there and made where it
+ * is missing. The stops on the reopened test and on the comparison's Summary are sequences, and
+ * there the order matters.
  */
 #include "quenmark/tour/quenmark_tour.h"
 
@@ -98,16 +100,60 @@
 constexpr int kFeatureTracking = 0;
 constexpr int kEdgeTracking = 1;
 
-// The active test's Image tab with the tracking page `index` chosen.
-void ShowTracking(const CMainFrame& frame, int index)
+// Makes `page` the tab in front. A page that is there already is left alone.
+void BringForward(CQuenmarkView& view, QWidget& page)
+{
+    if (view.currentWidget() == &page)
+        return;
+    view.setCurrentWidget(&page);
+    // A page that was behind another tab may not have its final size yet. Its layout runs here,
+    // before a caller reads the range of its scroll bar or drags over a part of it.
+    window_checks::Settle();
+}
+
+// The active test's Data tab, brought forward. Null without a test.
+CDataView* ShowData(const CMainFrame& frame)
 {
     CQuenmarkView* view = ViewOf(frame);
-    if (view && view->Image()) {
-        // The Image tab comes forward first and its tracking page second; ShowsTracking asks for
-        // both, so changing the page behind another tab would not be enough.
-        view->setCurrentWidget(view->Image());
-        view->Image()->TrackingTabs()->setCurrentIndex(index);
-    }
+    if (!view || !view->Data())
+        return nullptr;
+    BringForward(*view, *view->Data());
+    return view->Data();
+}
+
+// The active test's Image tab, brought forward with the tracking page `index` chosen. Null without
+// a test, and for a test without images.
+CImageView* ShowTracking(const CMainFrame& frame, int index)
+{
+    CQuenmarkView* view = ViewOf(frame);
+    if (!view || !view->Image())
+        return nullptr;
+    // The Image tab comes forward first and its tracking page second; ShowsTracking asks for
+    // both, so changing the page behind another tab would not be enough.
+    BringForward(*view, *view->Image());
+    view->Image()->TrackingTabs()->setCurrentIndex(index);
+    return view->Image();
+}
+
+// The callable of a stop that works on the Data tab: it brings the tab forward and then runs `act`
+// on it. Without a test `act` is not run.
+template <typename Act>
+std::function<void()> OnData(CMainFrame& frame, Act act)
+{
+    return [&frame, act] {
+        if (CDataView* data = ShowData(frame))
+            act(*data);
+    };
+}
+
+// The same for the Image tab, with the tracking page `index` chosen before `act` runs.
+template <typename Act>
+std::function<void()> OnTracking(CMainFrame& frame, int index, Act act)
+{
+    return [&frame, index, act] {
+        if (CImageView* image = ShowTracking(frame, index))
+            act(*image);
+    };
 }
 
 bool ShowsTracking(const CMainFrame& frame, int index)
@@ -130,13 +176,14 @@
 // stretch: what the material modelling asks before it has results to show.
 void PrepareMaterialModelling(CMainFrame& frame)
 {
-    CDataView* data = DataOf(frame);
+    // The Data tab is in front while its graph takes the axes that the fit is made from.
+    CDataView* data = ShowData(frame);
     CChildFrame* child = frame.ActiveChild();
     if (!data || !child)
         return;
     CQuenmarkDoc& document = child->Document();
-    // This runs more than once in a tour: for each wizard stop and again for the results.
-    // Dimensions that are already valid are kept. New ones are followed at once by a rebuild of
+    // This runs more than once in a tour: for each wizard stop, for the results and for the fit
+    // details. Dimensions that are already valid are kept. New ones are followed at once by a rebuild of
     // the channel lists, because the strain and stress channels are chosen by name further down.
     if (!document.Test().GetDimensions().IsValid()) {
         SpecimenDimensions dimensions;
@@ -201,6 +248,21 @@
         for (int i = 0; i < page->List()->count(); ++i)
             page->List()->item(i)->setCheckState(Qt::Checked);
     sheet->button(QWizard::FinishButton)->click();
+}
+
+// The active test's Results tab, brought forward. A test without results gets them first, from the
+// wizard run to its end. Null without a test, and where the wizard gave no results.
+ResultsView* ShowResults(CMainFrame& frame)
+{
+    CQuenmarkView* view = ViewOf(frame);
+    if (!view)
+        return nullptr;
+    if (!view->Results())
+        FinishMaterialModelling(frame);
+    if (!view->Results())
+        return nullptr;
+    BringForward(*view, *view->Results());
+    return view->Results();
 }
 
 // Edge tracking switched on and its box dragged over the middle of the image,
@@ -238,10 +300,9 @@
 }
 
 // The Data tab's page scrolled to its end, or back to its top.
-void ScrollDataPage(const CMainFrame& frame, bool down)
-{
-    CDataView* data = DataOf(frame);
-    auto* page = data ? data->findChild<QScrollArea*>(QStringLiteral("pageScroller")) : nullptr;
+void ScrollDataPage(const CDataView& data, bool down)
+{
+    auto* page = data.findChild<QScrollArea*>(QStringLiteral("pageScroller"));
     if (!page)
         return;
     QScrollBar* bar = page->verticalScrollBar();
@@ -256,29 +317,26 @@
     // the caption is kept, so the caption must live as long as the stops, as a string literal
     // does.
     const auto dataButton = [&frame](const char* caption) {
-        return [&frame, caption] {
-            if (CDataView* data = DataOf(frame))
-                Click(data->Button(QString::fromUtf8(caption)));
-        };
+        return OnData(frame, [caption](CDataView& data) {
+            Click(data.Button(QString::fromUtf8(caption)));
+        });
     };
     stops.push_back(FrameStop(
-        frame, QStringLiteral("data"),
-        [&frame] {
-            if (CQuenmarkView* view = ViewOf(frame))
-                view->setCurrentWidget(view->Data());
-        },
+        frame, QStringLiteral("data"), [&frame] { ShowData(frame); },
         [&frame] { return Shows(frame, DataOf(frame)); }));
     // On a low screen the tab's page scrolls: its end, as a person scrolls to it.
     stops.push_back(FrameStop(
-        frame, QStringLiteral("data-scrolled-down"), [&frame] { ScrollDataPage(frame, true); },
+        frame, QStringLiteral("data-scrolled-down"),
+        OnData(frame, [](CDataView& data) { ScrollDataPage(data, true); }),
         [&frame] { return Shows(frame, DataOf(frame)); },
-        [&frame](QWidget&) { ScrollDataPage(frame, false); }));
+        [&frame](QWidget&) {
+            // Only the scrolling is put back, so the tab is looked up and not brought forward.
+            if (const CDataView* data = DataOf(frame))
+                ScrollDataPage(*data, false);
+        }));
     stops.push_back(FrameStop(
         frame, QStringLiteral("data-four-graphs"),
-        [&frame] {
-            if (CDataView* data = DataOf(frame))
-                data->SetGraphCount(4);
-        },
+        OnData(frame, [](CDataView& data) { data.SetGraphCount(4); }),
         [&frame] { return Shows(frame, DataOf(frame)) && DataOf(frame)->GetGraphCount() == 4; },
         [&frame](QWidget&) {
             // Back to a single graph once the window has been looked at, so that the stops after
@@ -311,28 +369,27 @@
     stops.push_back(FrameStop(
         frame, QStringLiteral("results"), [&frame] { FinishMaterialModelling(frame); },
         [&frame] { return ShowsResults(frame); }));
-    // Needs the Results tab that the stop before it brings up by finishing the wizard. Without
-    // that tab nothing is clicked and no dialog comes.
+    // Takes the results that the stop before it made. On a test without any, the wizard is run
+    // first; where that gives no results either, nothing is clicked and no dialog comes.
     stops.push_back(ModalStop(QStringLiteral("results-export"), {"ExportResultsDlg"}, [&frame] {
-        CQuenmarkView* view = ViewOf(frame);
-        if (view && view->Results())
-            Click(view->Results()->Button(QStringLiteral("Export")));
+        if (ResultsView* results = ShowResults(frame))
+            Click(results->Button(QStringLiteral("Export")));
     }));
+    // From here on the Data tab is in front again, as it is when a person presses its buttons.
     stops.push_back(ModalStop(QStringLiteral("comments"), {"CCommentsDlg"}, dataButton("Comments")));
-    stops.push_back(ModalStop(QStringLiteral("graph-scaling"), {"ManualScalingDlg"}, [&frame] {
-        if (CDataView* data = DataOf(frame))
-            data->Graph(data->GetActiveGraph())->OnScalingSettings();
-    }));
-    stops.push_back(ModalStop(QStringLiteral("line-settings"), {"LineSettingsDialog"}, [&frame] {
-        if (CDataView* data = DataOf(frame))
-            data->OnFilterOptions(kFirstTableRow);
-    }));
+    stops.push_back(ModalStop(QStringLiteral("graph-scaling"), {"ManualScalingDlg"},
+                              OnData(frame, [](CDataView& data) {
+                                  data.Graph(data.GetActiveGraph())->OnScalingSettings();
+                              })));
+    stops.push_back(ModalStop(QStringLiteral("line-settings"), {"LineSettingsDialog"},
+                              OnData(frame, [](CDataView& data) { data.OnFilterOptions(kFirstTableRow); })));
     // The first row of the fit table is filled by PrepareMaterialModelling when the test came
-    // without a fit, so this stop has to stay behind the material modelling ones.
-    stops.push_back(ModalStop(QStringLiteral("curve-fit-details"), {"CurveFitDetailsDlg"}, [&frame] {
-        if (CDataView* data = DataOf(frame))
-            data->OnCurveFitDetails(kFirstTableRow);
-    }));
+    // without a fit. After the material modelling stops there is one, and the call adds no other.
+    stops.push_back(ModalStop(QStringLiteral("curve-fit-details"), {"CurveFitDetailsDlg"},
+                              OnData(frame, [&frame](CDataView& data) {
+                                  PrepareMaterialModelling(frame);
+                                  data.OnCurveFitDetails(kFirstTableRow);
+                              })));
     stops.push_back(ModalStop(QStringLiteral("compare-tests"), {"CompareTestsSelectionDlg"},
                               dataButton("Compare \nTests")));
 }
@@ -360,21 +417,21 @@
 
 void AddImageStops(CMainFrame& frame, std::vector<TourStop>& stops)
 {
+    // The tab's own buttons do not depend on the tracking page. The Feature Tracking page is
+    // chosen with them all the same, so that these stops look alike wherever they are run from.
     const auto imageButton = [&frame](const char* name) {
-        return [&frame, name] {
-            if (CImageView* image = ImageOf(frame))
-                Click(image->Button(QString::fromUtf8(name)));
-        };
+        return OnTracking(frame, kFeatureTracking, [name](CImageView& image) {
+            Click(image.Button(QString::fromUtf8(name)));
+        });
     };
-    // The counterpart of imageButton for the Feature Tracking page. It chooses the tracking set
-    // again before each click, so these stops do not depend on the selection that an earlier one
-    // left.
+    // The counterpart of imageButton for the buttons of the Feature Tracking page itself. It
+    // chooses the tracking set again before each click, so these stops do not depend on the
+    // selection that an earlier one left.
     const auto featureButton = [&frame](const char* name) {
-        return [&frame, name] {
+        return OnTracking(frame, kFeatureTracking, [&frame, name](CImageView& image) {
             SelectLastTrackingSet(frame);
-            if (CImageView* image = ImageOf(frame))
-                Click(image->FeaturePage().Button(QString::fromUtf8(name)));
-        };
+            Click(image.FeaturePage().Button(QString::fromUtf8(name)));
+        });
     };
     stops.push_back(FrameStop(
         frame, QStringLiteral("image"), [&frame] { ShowTracking(frame, kFeatureTracking); },
@@ -382,34 +439,30 @@
     stops.push_back(FrameStop(
         frame, QStringLiteral("image-edge-tracking"), [&frame] { ShowTracking(frame, kEdgeTracking); },
         [&frame] { return ShowsTracking(frame, kEdgeTracking); }));
-    // Placed while the Edge Tracking page from the stop before is still in front, since
-    // MeasureEdges does not bring that page forward itself before it drags the box.
+    // MeasureEdges drags over the image as it is laid out, so the tab has to be in front with the
+    // Edge Tracking page chosen before it runs.
     stops.push_back(ToolStop(
         QStringLiteral("edge-tracking-export"), {"EdgeTrackingExportDlg"},
-        [&frame] {
-            MeasureEdges(frame);
-            if (CImageView* image = ImageOf(frame))
-                Click(image->TrackingTabs()->GetEdgeTrackingTab().ExportButton());
-        },
+        OnTracking(frame, kEdgeTracking,
+                   [&frame](CImageView& image) {
+                       MeasureEdges(frame);
+                       Click(image.TrackingTabs()->GetEdgeTrackingTab().ExportButton());
+                   }),
         [&frame] { return frame.Tools().Window(ToolSlot::EdgeTrackingExport); }));
     // The same page as in the first image stop, visited again because the edge tracking stops left
     // the other page in front; the buttons clicked further down belong to this one.
     stops.push_back(FrameStop(
         frame, QStringLiteral("image-feature-tracking"), [&frame] { ShowTracking(frame, kFeatureTracking); },
         [&frame] { return ShowsTracking(frame, kFeatureTracking); }));
-    stops.push_back(
-        ModalStop(QStringLiteral("image-control-points-settings"), {"ControlPointsSettingsDlg"}, [&frame] {
-            if (CImageView* image = ImageOf(frame))
-                image->OnControlPointsSettings();
-        }));
-    stops.push_back(ModalStop(QStringLiteral("image-grid-settings"), {"GridSettingsDlg"}, [&frame] {
-        if (CImageView* image = ImageOf(frame))
-            image->OnGridSettings();
-    }));
-    stops.push_back(ModalStop(QStringLiteral("image-scale-bar-settings"), {"ScaleBarSettingsDlg"}, [&frame] {
-        if (CImageView* image = ImageOf(frame))
-            image->OnScaleBarSettings();
-    }));
+    stops.push_back(ModalStop(
+        QStringLiteral("image-control-points-settings"), {"ControlPointsSettingsDlg"},
+        OnTracking(frame, kFeatureTracking, [](CImageView& image) { image.OnControlPointsSettings(); })));
+    stops.push_back(ModalStop(
+        QStringLiteral("image-grid-settings"), {"GridSettingsDlg"},
+        OnTracking(frame, kFeatureTracking, [](CImageView& image) { image.OnGridSettings(); })));
+    stops.push_back(ModalStop(
+        QStringLiteral("image-scale-bar-settings"), {"ScaleBarSettingsDlg"},
+        OnTracking(frame, kFeatureTracking, [](CImageView& image) { image.OnScaleBarSettings(); })));
     stops.push_back(
         ModalStop(QStringLiteral("image-arrangement"), {"ImageLayoutDlg"}, imageButton("Image Arrangement")));
     stops.push_back(ToolStop(QStringLiteral("video-export"), {"VideoExportDlg"}, imageButton("Export Movie"),
